The unnamed-pattern save test exercises only patterns with pending changes. Nothing in it says what happens to an unnamed pattern that has none, so a needless save-as dialog or a false "not saved" line would go unnoticed. Cover that state too. On close, at a session end and before another pattern is opened, such a pattern should go without a dialog, a file or a pane line. At the end of a run the status still has to be written, so the dialog should appear there, whether it is answered or cancelled. Keep the existing cases and their generated names.

The test body calls `MarkListsModified` unconditionally, right after it asserts that the window has no pattern name. Every case therefore starts from an unnamed pattern with pending changes. The other half of the behaviour, an unnamed pattern with nothing pending, is never set up. That half matters, because a missing name and a pending change are separate conditions, and code that confuses them asks the user to name something that needs no saving.

The expectations have the same assumption built in. `asked` is true for everything except `When::SessionEnd`, and the pane is expected to contain `kNotSaved` whenever `c.named` is false. Both are right only while there is something to write. With an unchanged pattern on close, the present formulas would demand one save-as request and a "not saved" line, which is the opposite of what a user should get. Adding rows to the table is therefore not enough, and the expectations need the new condition as well.

I add a `changed` member to `UnnamedCase` with a default of true, so the existing rows keep their meaning without being rewritten. A separate test for unchanged patterns would be the alternative, but it would have to repeat the switch that triggers each action and the checks on the working folder and the requests. One more field in the existing table keeps each action in a single place.

For the unchanged state I call `MarkPatternSaved`, which the window's header describes as leaving nothing pending. Merely skipping `MarkListsModified` would rely on `Open` never leaving a change mark behind while it shows the pattern, and I would rather not have the cases depend on that. Right after the setup I assert that `SaveEnabled()` equals `c.changed`. The save command follows the change marks, so a case that starts in the wrong state stops there and does not pass for the wrong reason.

The central expectation becomes `mustWrite`, which is true when the pattern has changes or when the action is `When::RunEnd`. A finished run puts its status into the pattern, and that status has to be stored even if the user touched nothing. `WriteShownPattern` is documented as writing the shown pattern and asking for a name first when it may, with no condition on the change marks, so the run end should probably ask in both states. `asked` is then `mustWrite` without the session end, where nobody is there to answer.

Two examples show the difference. For a changed pattern that is closed with the dialog cancelled, `mustWrite` and `asked` are both true, so one request and the pane line are expected, exactly as the present formulas give. For an unchanged pattern that is closed, the present formulas would still give one request and the line, while the new ones give zero requests and no line. An unchanged pattern at the end of a run whose dialog is cancelled has `mustWrite` true through `When::RunEnd`, so it expects one request and the line.

Opening another pattern needs its own care, because the open dialog is itself a file request. For an unchanged pattern the expected count is therefore one, not zero, and the existing sum handles this once `asked` is false. The row count must also change: the present check expects one remaining row whenever `c.named` is false, but an unchanged pattern gives way to the opened one. I express this as `replaced`, which holds when the pattern was named or had no changes. In that case the list is expected to be empty.

An empty list alone does not prove that the other file was really opened, since a window that simply cleared its list would pass too. I therefore also compare `PatternName` with "other" when the pattern was replaced and with an empty name when it was not. For the remaining actions without an answered dialog, I check that the name is still empty. A name that appears without an answer would mean that the window had invented a file for the pattern, which is what this test exists to rule out.

I leave the series out of the unchanged rows. A series loads other patterns and puts the shown one back afterwards, so it may need a file even for an unchanged pattern. Whether it does depends on the series code and still has to be checked, and I do not want to fix an expectation on a guess. The series rows that exist stay as they are.

The new rows go at the end of the `Values` list. The generated names are built from `info.index`, so inserting rows next to their related cases would renumber the later ones and break any filter that selects them by name. Appended, the nine present cases keep `case0` to `case8`, and the five new ones become `case9` to `case13`. The comment at the top also gains the rule for unchanged patterns, including the exception for the run's status, so that a reader meets it before the table.

@@ -1,5 +1,8 @@
 // A pattern without a file of its own is named in the save-as dialog before it is written, or
 // not written at all with a line in the pane saying so: never into the working folder.
+// One without changes has nothing to save: it goes without a dialog, a file or a line when the
+// window closes, the session ends or another pattern is opened. The end of a run writes its
+// status all the same, so there the dialog comes up, changed or not.
 #include <QDir>
 
 #include "platform/TextFile.h"
@@ -17,6 +20,7 @@
     const char* what;
     When when;
     bool named;  // the save-as dialog is answered; else it is cancelled, or not shown at all
+    bool changed = true;  // the shown pattern has changes that are not saved
 };
 
 void PrintTo(const UnnamedCase& c, std::ostream* os) {
@@ -31,7 +35,12 @@
     Setting("AutoPat", "0");  // no start-up pattern: the window starts without a name
     Open(MakePattern());
     ASSERT_TRUE(window->State().PatternName.isEmpty());
-    window->MarkListsModified();
+    if (c.changed) {
+        window->MarkListsModified();
+    } else {
+        window->MarkPatternSaved();  // nothing is pending, though the pattern has no file
+    }
+    ASSERT_EQ(SaveEnabled(), c.changed);
     const QString named = QString::fromStdString(dir / "named.hxp");
     if (c.named) dialogs.saveFileAnswers.push_back(named);
 
@@ -61,17 +70,26 @@
     EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList())
         << "nothing in the working folder";
-    const bool asked = c.when != When::SessionEnd;
+    // Without changes there is only the status of a run to write.
+    const bool mustWrite = c.changed || c.when == When::RunEnd;
+    // At a session end nobody is there to answer.
+    const bool asked = mustWrite && c.when != When::SessionEnd;
     ASSERT_EQ(dialogs.fileRequests.size(), (c.when == When::Open ? 1u : 0u) + (asked ? 1u : 0u));
     if (asked) {
         EXPECT_EQ(dialogs.fileRequests.back().title,
                   QStringLiteral("パターンファイルに名前を付けて保存"));
     }
     EXPECT_EQ(QFileInfo::exists(named), c.named);
-    EXPECT_EQ(Pane().contains(kNotSaved), !c.named);
+    EXPECT_EQ(Pane().contains(kNotSaved), mustWrite && !c.named);
     if (c.when == When::Open) {
-        // A pattern that could not be saved stays shown: the open does not replace it.
-        EXPECT_EQ(window->ui().ListView_main->topLevelItemCount(), c.named ? 0 : 1);
+        // A pattern that could not be saved stays shown: the open does not replace it. One
+        // without changes gives way to the opened one.
+        const bool replaced = c.named || !c.changed;
+        EXPECT_EQ(window->ui().ListView_main->topLevelItemCount(), replaced ? 0 : 1);
+        EXPECT_EQ(window->State().PatternName, replaced ? "other" : "");
+    } else if (!c.named) {
+        // Only an answered dialog gives the pattern a name.
+        EXPECT_TRUE(window->State().PatternName.isEmpty());
     }
     if (!c.named) return;
     const common::Pattern saved = ReadPattern(dir / "named.hxp");
@@ -98,7 +116,13 @@
                       UnnamedCase{"before a series, named", When::Series, true},
                       UnnamedCase{"before a series, cancelled", When::Series, false},
                       UnnamedCase{"status at the end of a run, named", When::RunEnd, true},
-                      UnnamedCase{"status at the end of a run, cancelled", When::RunEnd, false}),
+                      UnnamedCase{"status at the end of a run, cancelled", When::RunEnd, false},
+                      // Without changes; at the end, so the cases above keep their numbers.
+                      UnnamedCase{"unchanged, close", When::Close, false, false},
+                      UnnamedCase{"unchanged, session end", When::SessionEnd, false, false},
+                      UnnamedCase{"unchanged, before an open", When::Open, false, false},
+                      UnnamedCase{"unchanged, run end, named", When::RunEnd, true, false},
+                      UnnamedCase{"unchanged, run end, cancelled", When::RunEnd, false, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
